When a console session chooses a photos folder, checkDest gathers and resolves all the possible roots before it compares the folder with any of them. A folder in the owner's home therefore waits for every external drive to be checked, and the shared-folder and drive lists are both built although one machine uses only one of them. WithProfile also reads the configuration for a controller already bound to a profile, where the result cannot matter. Please make these paths do only the disk work their answer needs. Accepted folders, refusal texts, root order and profile isolation must stay as they are.

The slow part of this controller is file system access, not computation. checkDest ends its work with within(f, roots()).ok, and roots() has to return a complete vector before within can look at its first element. For the system's own folders that vector comes from consoleRoots. Its loop drops the candidates that are not existing folders, resolves the links of the others and keeps each result once. All of that happens before the first comparison.

checkDest needs only a yes or no, so most of that work is often wasted. On a computer the first candidate is the folder that holds the owner's Pictures folder, and the drives come after it. A photos folder in the owner's home is settled by that first candidate, yet the present code still looks at each drive. On systems with drive letters, externalRoots lists the roots from C: to Z: except the system drive, so there can be more than twenty of them. A sleeping disk or a slow mapped drive among them probably delays the answer noticeably.

There is a second, smaller waste in roots(). It passes nasRoots() and externalRoots() as plain arguments, so both lists are built on every call. The headless flag passed beside them then decides which one counts. On a computer the shared-folder list is built for nothing, and on a storage box the drive list is. I want to read onHeadless() once and build only the list that the machine uses.

The third waste is in WithProfile. Its configuration branch requires ref == cfg->agent_id together with either an empty bound or bound == cfg->agent_id. If bound is not empty, both equalities together mean ref == bound, and that case has already returned a few lines earlier. So for a bound controller loadConfig runs, but the branch can never be taken. A signed-in session is normally bound, so this is probably the common case whenever a page asks for some other profile.

For the folder check I split the work into two steps: listing the candidates in order, and turning candidates into roots. rootCandidates does the first without looking at any candidate on disk, and existingRoots keeps the present loop for the second. underCandidates then calls existingRoots on one candidate at a time and stops at the first one that holds the folder. Since the same loop serves both uses, a single candidate is filtered, cleaned and resolved exactly as it is in the full list.

A simpler idea is to compare the folder with the candidates as text first, and to go to the disk only when the text matches. I reject it, because a candidate can be a link, and then its spelling differs from the resolved folder even though it holds it. The root has to be resolved before the comparison. Another idea is to keep the roots in the controller between calls. A drive plugged in or removed would then be judged by an old list, whereas the present code looks afresh each time. Stopping early saves the work without that risk.

Here is an example with three candidates, /home/user, /mnt/a and /mnt/b, all existing folders without links, and the folder /home/user/Photos. Today the three are checked and resolved, within receives all three, and the folder is accepted. With the new lines /home/user is checked and resolved, it holds the folder, and checkDest returns /home/user/Photos without touching /mnt/a or /mnt/b. For /etc/photos the three candidates are visited in both versions, none holds it, and the same refusal follows. A refused folder therefore gains nothing from the early stop, which is right, because a refusal has to rule out every root.

For WithProfile, take a controller bound to "p1", a reference "p2" and a configuration whose agent_id is "a0". Today the configuration is loaded, "p2" differs from "a0", and the result is a copy bound to dsmNoProfile. If agent_id were "p2", the comparison of bound with it would fail and the result would be the same. With the new lines the controller goes straight to that copy. An unbound controller asked for "a0" still loads the configuration and gets a copy of itself, and any other non-empty reference still gives the dsmNoProfile copy.

The profile still has to be read in checkDest, since the candidates depend on it. When local_.prof() fails, roots() returns an empty vector today and the folder is refused with the text chosen for the environment. I keep that outcome by skipping the comparison on failure and falling through to the same refusals, so the read error is still not what the caller sees. An injected roots_ function is still called once and its whole answer goes to within, because that function returns a finished list and there is nothing to stop early.

Removing duplicates does not matter to a yes or no answer. Two candidates that resolve to the same folder are either both roots that hold the path or both roots that do not. The full list still needs the duplicate check, so roots() goes through existingRoots with all the candidates at once, and the order of first appearance is kept. consoleRoots keeps its signature and becomes the combination of the two steps, so the tests that call it directly still exercise the loop used by checkDest.

Two comments need care. The one in roots() says that checkDest refuses every folder because there are no roots, but checkDest no longer goes through roots(), so it should speak only of the chooser. The one in WithProfile describes a controller already bound to the main profile, a case which the earlier comparison handles alone. I reword it to say why a bound controller needs no configuration.

A test should pin down the results more than the number of disk accesses. The existing consoleRoots cases cover the filtering and the order. For checkDest I would check a folder under the first injected root, one under the last, one outside them all, and a link inside a root that points outside. For WithProfile, a bound controller given the main identifier should still get a controller whose profile is dsmNoProfile, and an unbound one given that identifier should stay unbound. A bound controller whose state folder holds no agent.json should give that same first result, since the answer does not depend on the file.

@@ -37,9 +37,8 @@
   return marked && marked->id != self.id;
 }
 
-}  // namespace
-
-std::vector<std::string> consoleRoots(
+// The folders that may become roots, in order; none of them is looked at on the disk here.
+std::vector<std::string> rootCandidates(
     const config::Profile& prof, bool headless, const std::vector<std::string>& nas,
     const std::function<base::Result<std::string>(std::string_view sid)>& pictures,
     const std::vector<std::string>& drives) {
@@ -56,6 +55,11 @@
     }
     candidates.insert(candidates.end(), drives.begin(), drives.end());
   }
+  return candidates;
+}
+
+// The roots that the candidates give.
+std::vector<std::string> existingRoots(const std::vector<std::string>& candidates) {
   std::vector<std::string> out;
   for (const std::string& c : candidates) {
     // Candidates that are not existing folders are dropped before any resolving.
@@ -68,16 +72,48 @@
   return out;
 }
 
+// The candidates of this system for a profile. Only the list that its kind of machine uses is
+// built: the shared folders on a storage box, the drives on a computer.
+std::vector<std::string> systemCandidates(const config::Profile& prof) {
+  const bool headless = onHeadless();
+  std::vector<std::string> nas;
+  std::vector<std::string> drives;
+  if (headless) {
+    nas = nasRoots();
+  } else {
+    drives = externalRoots();
+  }
+  return rootCandidates(
+      prof, headless, nas, [](std::string_view sid) { return platform::DefaultPictures(sid); },
+      drives);
+}
+
+// Whether folder (cleaned, links resolved) lies under the root of one of the candidates. They
+// are looked at one by one and the first that holds folder ends the search, so a folder of the
+// owner's home does not wait for the drives.
+bool underCandidates(const std::string& folder, const std::vector<std::string>& candidates) {
+  for (const std::string& c : candidates) {
+    if (within(folder, existingRoots({c})).ok) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<std::string> consoleRoots(
+    const config::Profile& prof, bool headless, const std::vector<std::string>& nas,
+    const std::function<base::Result<std::string>(std::string_view sid)>& pictures,
+    const std::vector<std::string>& drives) {
+  return existingRoots(rootCandidates(prof, headless, nas, pictures, drives));
+}
+
 std::vector<std::string> consoleController::roots() const {
   auto r = local_.prof();
-  // Without a readable profile there are no roots, so checkDest refuses every folder and the
-  // chooser offers none.
+  // Without a readable profile there are no roots, so the chooser offers none.
   if (!r) return {};
   // An injected roots function takes precedence over the system lookup.
   if (roots_) return roots_(r->prof);
-  return consoleRoots(
-      r->prof, onHeadless(), nasRoots(),
-      [](std::string_view sid) { return platform::DefaultPictures(sid); }, externalRoots());
+  return existingRoots(systemCandidates(r->prof));
 }
 
 base::Result<std::string> consoleController::checkDest(std::string_view folder) const {
@@ -85,7 +121,13 @@
   // Relative paths were refused above. Links are resolved before the roots check, so a link inside
   // a root that points outside it is judged by its target.
   std::string f = resolveExisting(base::CleanPath(folder));
-  if (within(f, roots()).ok) return f;
+  // Without a readable profile every folder is refused. Injected roots are compared as a whole;
+  // this system's are tried one at a time, and those after the one that holds f are left alone.
+  if (auto r = local_.prof()) {
+    const bool allowed = roots_ ? within(f, roots_(r->prof)).ok
+                                : underCandidates(f, systemCandidates(r->prof));
+    if (allowed) return f;
+  }
   // The refusal text depends on the environment: the container variable is tested before the other
   // box variable, and anything else gets the generic hint.
   if (envIsOne("QUILLBROOK_DOCKER")) {
@@ -150,11 +192,12 @@
   const std::string& bound = local_.profile;
   // An empty reference or the bound profile yields a copy of this controller.
   if (ref.empty() || ref == bound) return std::make_shared<consoleController>(*this);
-  // The main profile, named by the configuration's agent_id, is accepted only when this controller
-  // is unbound or already bound to it.
-  if (auto cfg = loadConfig(local_.p);
-      cfg && ref == cfg->agent_id && (bound.empty() || bound == cfg->agent_id)) {
-    return std::make_shared<consoleController>(*this);
+  // An unbound controller also accepts the main profile, named by the configuration's agent_id. A
+  // bound one accepts nothing beyond the references above, so the configuration is not read.
+  if (bound.empty()) {
+    if (auto cfg = loadConfig(local_.p); cfg && ref == cfg->agent_id) {
+      return std::make_shared<consoleController>(*this);
+    }
   }
   // Any other reference gets a copy bound to dsmNoProfile, keeping the injected roots, so every
   // profile operation then fails instead of reaching another profile.
